In the engine world test fixture, waiting for a device to reach a state and waiting for an unplugged device to disappear each spell out the same bounded wait over manage cycles. Have that waiting logic exist once for these two waits, with their limits and results unchanged, so they cannot drift apart.

CyclesUntil and UnplugLoop both wait by running manage cycles on the stepped clock, and they follow the same rule. Each checks its condition, runs one cycle if the condition does not hold, returns false if RunCycles fails, stops after 20 cycles, and checks once more at the end. They only look different. CyclesUntil returns from inside the loop, while UnplugLoop puts the negated condition in the for header and repeats it, positively, in the return. A reader has to work through both to see that the bounds agree, and a correction to one could easily miss the other.

I move the loop into a fixture helper, RunCyclesUntil, which takes the cycle limit and the condition. CyclesUntil and UnplugLoop then state only their condition and their limit of 20. The helper is a small member template, so a lambda can be passed directly and no further header is needed. Calling CyclesUntil from UnplugLoop would not do, because that function compares a sharing state, whereas UnplugLoop asks whether Uniq still finds the device at all.

The results stay the same. Suppose loop1 disappears during the second cycle. UnplugLoop today finds it at i = 0 and i = 1, leaves the loop at i = 2 and returns true; the helper returns true at that same third check. If loop1 never disappears, both forms run 20 cycles, make a final check and return false. If RunCycles(1) fails, both return false at once. The one difference is that UnplugLoop no longer calls Uniq a second time after it has seen 0xFFFFFFFFu, which does not matter because nothing plugs the device back in there.

The final check after the loop has to stay in the helper, since a condition that becomes true in the 20th cycle must still count. The unplug line is also still applied before the wait starts, and a refused line still returns false. No new test is needed: the tests that already call these two functions exercise the helper, and their assertions do not change.

@@ -83,13 +83,19 @@
     engine_->WithDevice(id, [&](CUsbDevice& d) { s = d.GetState(); });
     return s;
   }
+  // Runs manage cycles until done() holds, at most `limit` of them; false when it still does not
+  // hold after the last one or a cycle fails.
+  template <typename Done>
+  bool RunCyclesUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      if (!clock_->RunCycles(1)) return false;
+    }
+    return done();
+  }
   // Runs manage cycles until the device reaches the state (a bounded number of cycles).
   bool CyclesUntil(const std::string& name, DWORD state) {
-    for (int i = 0; i < 20; ++i) {
-      if (State(Uniq(name)) == state) return true;
-      if (!clock_->RunCycles(1)) return false;
-    }
-    return State(Uniq(name)) == state;
+    return RunCyclesUntil(20, [&] { return State(Uniq(name)) == state; });
   }
   std::vector<BYTE> Request(DWORD id) {
     std::vector<BYTE> r(24, 0);
@@ -121,9 +127,7 @@
   bool UnplugLoop() {
     std::string reply;
     if (!world_->ApplyLine("unplug loop1", &reply)) return false;
-    for (int i = 0; i < 20 && Uniq("loop1") != 0xFFFFFFFFu; ++i)
-      if (!clock_->RunCycles(1)) return false;
-    return Uniq("loop1") == 0xFFFFFFFFu;
+    return RunCyclesUntil(20, [&] { return Uniq("loop1") == 0xFFFFFFFFu; });
   }
 
   kvtest::ScopedRoot root_;
